The pager tests that step through a long message run showmsg only in a window of 25 rows, and they look at just a few rows of each page. A pager with its page length fixed at 24 lines would pass them, as would one that garbles a line in the middle of a page. We want the tests to show that the page length follows the window in shorter windows too: when paging through a message, when stopping with a key, and when a message fills exactly one page. Full pages should be compared row by row.

PagerPausesEveryPage opens its terminal without giving a size, so it gets the default of support::Terminal, which is 80 columns and 25 rows. It then expects line 01 at row 0, line 24 at row 23 and the prompt at row 24, and the same layout for lines 25 to 48 after Space. Everything it says about the page length is therefore tied to one height, where a page is 24 lines.

That leaves a real gap. The number 24 could come from the window, or it could be a constant in the pager, and PagerPausesEveryPage cannot tell the two apart. The comment in OneLineWindowIsNotPaged says that the bottom row is row 0 there and that a page length of 0 means no pauses. So the intended rule is that the page length equals the index of the bottom row. A one-row window only pins down the special case of that rule, though, and no height between 1 and 25 pins down the general one.

The second weakness is how little of a page is compared. On the first page the test reads rows 0, 23 and 24, and on the second page the same three. If row 11 held "line 11" a second time instead of "line 12", the present checks would still pass, because nothing reads that row. The last page is similar: only rows 0 and 11 are read, for line 49 and line 60.

I want one way of saying "this page is on the screen" that works for any range of lines. Two static helpers in FrameTerminalTest do that. ExpectLines compares the top rows of a captured screen with a run of message lines, and ExpectPage waits for a full page, calls ExpectLines and then checks the prompt on the row below. They belong in the fixture because only the terminal tests look at a screen.

Both helpers need the text of line n, and LongMessage currently builds that text inline, with its zero padding for numbers below 10. I move that expression into NumberedLine and let LongMessage use it, so that the database and the expectations cannot drift apart. The generated message stays the same: it begins with "line 01", and each continuation line is still "(contd) 1:" followed by the padded line.

ExpectPage has to wait for the right moment. Waiting for the prompt alone is not enough on a second page, because the prompt of the first page may still be on the screen when the wait begins. The present test solves this by waiting for "line 48" first and for the prompt afterwards, and I keep that order: the helper waits for the last line of the page, which the previous page does not contain, and then for the prompt.

A helper with ASSERT macros returns only from itself, so the test would carry on and press keys after a failed page. I wrap each call of ExpectPage in ASSERT_NO_FATAL_FAILURE, which ends the test at the page that went wrong. Where ExpectLines is the last statement of a test or of a loop pass, a plain call is enough, since nothing later in that pass depends on it.

The new PageLengthFollowsTheWindowHeight runs windows of 10 and 17 rows. For each, the page is rows minus 1, and the message has two full pages and three more lines. With 10 rows the message has 21 lines: the first page must show lines 01 to 09 with the prompt on row 9, the second lines 10 to 18, and the last lines 19 to 21 at the top. With 17 rows a page is 16 lines and the message has 35.

Suppose the pager stopped after 24 lines whatever the window. In the 25-row window that is exactly right, so the present expectations hold. In a 10-row window all 21 lines would run through without a pause and the prompt would never appear, so ExpectPage fails at one of its waits. Two different heights also rule out a pager that happens to suit a single short size.

I stay below 25 rows on purpose. The existing tests support the rule at 1 row and at 25 rows, and the chosen heights lie between those two, so the expected values follow from behaviour that is already pinned down. Taller windows would rest on an assumption about how large a screen the console code accepts, and that still has to be checked before a test relies on it.

Stopping needs its own case, because the screen afterwards looks different. In PagerStopKeys line 24 ends up at row 21 and the prompt at row 22, with "prettify: after" directly behind it. On a full page they stood at rows 23 and 24, so the screen has scrolled by two rows. In a 10-row window the same scroll takes line 09 from row 8 to row 6 and the prompt from row 9 to row 7, and line 10 must not appear anywhere. StopKeyInAShortWindow checks exactly that with q. One key is enough there, since PagerStopKeys already loops over the keys and the height is what is new.

The exact-page boundary is where an off-by-one error in a computed page length would show. ExactPagePausesOnlyWhenAnotherLineFollows uses a message of 24 lines, so I add the counterpart for 10 rows with 9 lines. When message 2 follows, there must be one pause after line 09, and after Space "prettify: after" stands on row 0. When the 9 lines end the file, they must fill rows 0 to 8 without any prompt on the screen.

I considered looping the existing tests over several heights. That would reindent PagerStopKeys and the exact-page test, and it would run all four stop keys again for each height, with a terminal session for every combination. Separate short tests keep the existing ones readable, and their names say which height-dependent behaviour has broken. The 25-row test only changes in that it now compares whole pages, which covers every row it read before.

Two comments need to follow. The one above FrameTerminalTest says that the tool runs in a terminal of 80 x 25, which is only the default, so it should mention that a test can give another height. The description at the top of the file speaks of the pager in a real terminal and should mention the several heights. The rest is confined to the tests: showmsg and the support code stay as they are, and the new cases use the size parameters that the Terminal constructor already offers.

@@ -1,8 +1,9 @@
 // The frame end to end, through the test program showmsg: where the message
 // database is found (beside the program, along PATH, the bare name, by
 // country), output and messages on redirected handles, out of memory after
-// and during start-up, Ctrl-C, the key read, and the pager in a real terminal;
-// in-process, the out-of-memory hook's answer to an empty request.
+// and during start-up, Ctrl-C, the key read, and the pager in real terminals of
+// several heights; in-process, the out-of-memory hook's answer to an empty
+// request.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,12 +49,16 @@
     Section("showmsg", {{23, "no memory"}}) +
     Section("setup", {{23, "Target directory?"}, {49, "setup has no memory"}}));
 
+// Line n of a LongMessage, as the screen shows it.
+std::string NumberedLine(int n) {
+    return "line " + std::string(n < 10 ? "0" : "") + std::to_string(n);
+}
+
 // Message 1 of `lines` lines ("line 01", ...), then message 2 unless the
 // message is to end the file.
 std::string LongMessage(int lines = 60, bool last = false) {
-    std::string text = "line 01";
-    for (int i = 2; i <= lines; ++i)
-        text += "\r\n(contd) 1:line " + std::string(i < 10 ? "0" : "") + std::to_string(i);
+    std::string text = NumberedLine(1);
+    for (int i = 2; i <= lines; ++i) text += "\r\n(contd) 1:" + NumberedLine(i);
     std::map<int, std::string> texts = {{1, text}};
     if (!last) texts[2] = "after";
     return DosLines(Section("(all)", {{21, "-- more --"}}) + Section("prettify", texts));
@@ -288,9 +293,30 @@
     EXPECT_EQ(HeapErrorHandler(0), heap::HookAnswer::Fail);
 }
 
-// Terminal tests: the tool runs in a tmux terminal of 80 x 25.
+// Terminal tests: the tool runs in a tmux terminal of 80 x 25, or of the
+// height that the test gives.
 class FrameTerminalTest : public FrameTest {
 protected:
+    // Lines `first` to `last` of a LongMessage fill the screen from its top row.
+    static void ExpectLines(const std::vector<std::string>& screen, int first, int last) {
+        size_t count = static_cast<size_t>(last - first + 1);
+        ASSERT_GE(screen.size(), count);
+        for (size_t row = 0; row < count; ++row)
+            EXPECT_EQ(screen[row], NumberedLine(first + static_cast<int>(row))) << "row " << row;
+    }
+
+    // Waits for a full page: those lines, and the prompt on the row below. The
+    // last line is awaited first, as the page before has a prompt too.
+    static void ExpectPage(const support::Terminal& term, int first, int last) {
+        ASSERT_TRUE(term.WaitFor(NumberedLine(last)));
+        ASSERT_TRUE(term.WaitFor("-- more --"));
+        auto screen = term.Screen();
+        size_t prompt = static_cast<size_t>(last - first + 1);
+        ASSERT_GT(screen.size(), prompt);
+        ExpectLines(screen, first, last);
+        EXPECT_EQ(screen[prompt], "-- more --");
+    }
+
     std::string Command(const std::string& program, const std::string& args) {
         return "cd " + Quote(empty) + " && unset COUNTRY && PATH=" + Quote(nowhere) + " " +
                Quote(bin + "/" + program) + " " + args;
@@ -301,28 +327,33 @@
     support::WriteFile(bin + "/tools.ini", LongMessage());
 
     support::Terminal term(Command("showmsg", "prettify 1 2,x"));
-    ASSERT_TRUE(term.WaitFor("-- more --"));
-    auto screen = term.Screen();
-    ASSERT_GE(screen.size(), 25u);
-    EXPECT_EQ(screen[0], "line 01");
-    EXPECT_EQ(screen[23], "line 24");
-    EXPECT_EQ(screen[24], "-- more --");
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(term, 1, 24));
 
     term.SendKeys("x");  // other keys are ignored
     term.SendKeys("Space");
-    ASSERT_TRUE(term.WaitFor("line 48"));
-    ASSERT_TRUE(term.WaitFor("-- more --"));
-    screen = term.Screen();
-    EXPECT_EQ(screen[0], "line 25");
-    EXPECT_EQ(screen[23], "line 48");
-    EXPECT_EQ(screen[24], "-- more --");
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(term, 25, 48));
 
     term.SendKeys("Space");
     ASSERT_TRUE(term.WaitFor("prettify: after"));
     EXPECT_EQ(term.WaitExit(), 0);
-    screen = term.Screen();
-    EXPECT_EQ(screen[0], "line 49");
-    EXPECT_EQ(screen[11], "line 60");
+    ExpectLines(term.Screen(), 49, 60);
+}
+
+TEST_F(FrameTerminalTest, PageLengthFollowsTheWindowHeight) {
+    // A page is every row but the bottom one, which is the prompt's.
+    for (int rows : {10, 17}) {
+        SCOPED_TRACE(rows);
+        int page = rows - 1;
+        support::WriteFile(bin + "/tools.ini", LongMessage(2 * page + 3));
+        support::Terminal term(Command("showmsg", "prettify 1 2,x"), 80, rows);
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(term, 1, page));
+        term.SendKeys("Space");
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(term, page + 1, 2 * page));
+        term.SendKeys("Space");
+        ASSERT_TRUE(term.WaitFor("prettify: after"));
+        EXPECT_EQ(term.WaitExit(), 0);
+        ExpectLines(term.Screen(), 2 * page + 1, 2 * page + 3);
+    }
 }
 
 TEST_F(FrameTerminalTest, PagerStopKeys) {
@@ -343,6 +374,20 @@
     }
 }
 
+TEST_F(FrameTerminalTest, StopKeyInAShortWindow) {
+    support::WriteFile(bin + "/tools.ini", LongMessage());
+    support::Terminal term(Command("showmsg", "prettify 1 2,x"), 80, 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(term, 1, 9));
+    term.SendKeys("q");
+    EXPECT_EQ(term.WaitExit(), 0);
+    // Scrolled by two rows, as in the window of 25 rows.
+    auto screen = term.Screen();
+    ASSERT_GE(screen.size(), 10u);
+    EXPECT_EQ(screen[6], "line 09");
+    EXPECT_EQ(screen[7], "-- more --prettify: after");
+    for (const auto& row : screen) EXPECT_EQ(row.find("line 10"), std::string::npos);
+}
+
 TEST_F(FrameTerminalTest, ExactPagePausesOnlyWhenAnotherLineFollows) {
     // Followed by message 2: one pause after line 24.
     support::WriteFile(bin + "/tools.ini", LongMessage(24));
@@ -361,6 +406,25 @@
     auto screen = last.Screen();
     EXPECT_EQ(screen[0], "line 01");
     EXPECT_EQ(screen[23], "line 24");
+    for (const auto& row : screen) EXPECT_EQ(row.find("-- more --"), std::string::npos);
+}
+
+TEST_F(FrameTerminalTest, ExactPageOfAShortWindow) {
+    // Nine lines fill a window of ten rows: one pause when message 2 follows.
+    support::WriteFile(bin + "/tools.ini", LongMessage(9));
+    support::Terminal term(Command("showmsg", "prettify 1 2,x"), 80, 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(term, 1, 9));
+    term.SendKeys("Space");
+    ASSERT_TRUE(term.WaitFor("prettify: after"));
+    EXPECT_EQ(term.WaitExit(), 0);
+    EXPECT_EQ(term.Screen()[0], "prettify: after");
+
+    // No pause when they end the file.
+    support::WriteFile(bin + "/tools.ini", LongMessage(9, true));
+    support::Terminal last(Command("showmsg", "prettify 1"), 80, 10);
+    EXPECT_EQ(last.WaitExit(), 0);
+    auto screen = last.Screen();
+    ExpectLines(screen, 1, 9);
     for (const auto& row : screen) EXPECT_EQ(row.find("-- more --"), std::string::npos);
 }
 
